The data store promises several protections that the list-file tests do not check. A blank record inside a damaged file must be passed over with one notice, so that the entries after it survive the next write. A directory standing under a file's name must be reported and load nothing. Rounds must not be written over a file that the last load could not read. Reading another golfer's rounds for a report must leave the selected golfer's table alone, and an unusable file name must give that report an empty table. Please cover these cases, because a regression in them would silently lose or mix up records.

The file's opening comment says that damaged files, failed rewrites and unusable round-file names never cost a record. The data store promises more than that, and some of its promises guard records just as directly. It passes over records with a blank key, refuses anything that is no regular file, blocks a round write after an unreadable load, and reads a report's rounds into a separate table. No test here exercises these four promises, so any of them could break while the suite stays green.

The blank record is the most dangerous of the four. In the tables, a blank name marks the first free slot, and the counts stop there. If a loader simply copied a blank record into its slot, every entry after it would fall behind that mark. The next write takes only the used entries, so those later entries would disappear from the disk too, although the damaged file still held them in full.

A concrete input shows the difference. Take a course list that holds AUGUSTA, two blank records and PEBBLE BEACH, which is 256 bytes at 64 bytes per record. The store should give a count of 2, leave the 256 bytes untouched after loading, and write back 128 bytes holding the two real courses. A loader that kept the blanks would give a count of 1 and write back only AUGUSTA's 64 bytes. With the present tests nothing notices that outcome; with the new case the count and the written bytes both fail.

I use two blank records rather than one because the user is to be told once per file, not once per record. The script holds a single N, which also closes a notice. If no notice came up, the key would still be waiting and the check on `ScriptLeft` would fail. If a second notice came up, the console would run out of script and end the test with its exception. One key therefore pins the notice from both sides.

I leave `FileErrorFlag` unchecked in that test. The store says that the user is told about blank records, but it does not say whether this counts as a failed step. A check in either direction would fix a detail that nobody has promised. The entry count, the notice and the bytes on disk are what protect the records, and they are enough.

The same promise holds for courses, golfers and rounds, so I want one body that runs over all three. The fixture is empty today, and I give it a small `StoredFile` struct plus `StoredFiles`, which returns one entry per kind with its load, count and write calls and its sample records. Three separate tests would repeat the same steps and could drift apart. A plain table inside one test would not do either, because the directory case needs the same list. The round entry wraps `LoadRoundFile` in a lambda without captures, since that function takes a file name and the others take nothing.

For the file that is no regular file I put a directory under the name. A FIFO would also qualify, but a broken loader might block forever when it opens one, and a hanging test is a poor way to report a regression. A directory needs only the `filesystem` library the tests already rely on. The case expects one prompt, `FileErrorFlag` at 1, a count of 0 and the directory still in place. That last check matters because an absent list is created empty, and a loader that mistook the directory for an absent file might try to put a new one there.

Tables and the flag outlive a call, as the comment above the fixture explains, so both loops call `ResetDataStore` and clear `FileErrorFlag` before each kind. The blank-record loop also sets `CurrentSelection.golferFile` after the reset, because `WriteRoundFile` takes its target from the selection. The two list writers ignore that value, so setting it for every kind is harmless and keeps the loop free of a branch.

The refused round write needs a load that fails and then a readable file with rounds in it. I make `ANN.GLF` a directory, load it and answer the prompt, and then replace the directory with a file of two rounds dated 99-01-01 and 99-02-01. The table then receives one round dated 99-03-01, and `WriteRoundFile` runs. The store should prompt, set the flag to 1 and keep both old rounds, which are 202 bytes at 101 bytes per round. Without the refusal, the file would shrink to the single new round of 101 bytes.

Leaving the directory in place for that write would be simpler, but it would prove little. Renaming a file over a directory fails anyway, so the test would pass even if the refusal were gone. Swapping in a good file makes the write possible, which leaves the refusal as the only thing that can protect the old rounds. The opposite mistake, a store that refuses every round write, is caught by the blank-record case, since it writes `ANN.GLF` after a load that worked.

`ReadRoundFile` serves a report on a golfer who need not be the selected one. Its risk is mixing rather than loss by damage: if it filled `RoundTable`, the next write for ANN would store BOB's rounds in her file. The new test therefore loads ANN's single round, reads BOB's file into a local `RoundTableType`, and checks that `RoundTable` still holds one round with ANN's name and that the selection still names her file.

The local table starts with a leftover round in slot 2, while BOB's file holds only one round. The store says that the table is cleared first, so slot 2 must come back blank. I check it with `IsBlankText`, which is the store's own notion of a free slot and accepts an empty text as well as twenty blanks. That keeps the test from depending on how exactly a cleared slot is filled.

The unusable names already have a loop that loads each field and expects no flag and no rounds. I add the report's read there instead of building a second list of bad names. Each pass gives `ReadRoundFile` a table with one stale round and expects slot 1 to be blank and the flag still at 0. With `../TLH.GLF `, for example, the only table the present loop checks is `RoundTable`; the new lines also show that a report on that field comes back empty. The checks at the end of that test, which compare the data directory and the place outside it, then cover the report's read as well.

The opening comment should name the wider scope, so I extend it to directories in a file's place and to reports on another golfer. I need no new include, because every type and call comes from headers already in use. All expectations rest on what the store documents; the one I would look at first, should a case fail, is the single key that closes the blank-record notice, since that depends on the notice appearing during the load itself.

@@ -1,5 +1,6 @@
-// List and round files read and written in the DOS layout; damaged files, failed rewrites and
-// unusable round-file names never cost a record.
+// List and round files read and written in the DOS layout; damaged files, directories in a file's
+// place, failed rewrites, unusable round-file names and reports on another golfer never cost a
+// record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,31 @@
 // afterwards shows that the prompt came up. FileErrorFlag then tells whether the call failed.
 // Tests that run several cases reset the data store between them, because tables and flag outlive
 // a call.
-class ListFilesTest : public DataTest {};
+class ListFilesTest : public DataTest {
+protected:
+    // A file of the store with the calls that load, count and write its entries, and the bytes of
+    // two used records and of one whose key is blank.
+    struct StoredFile {
+        const char* name;
+        void (*load)();
+        int16_t (*count)();
+        void (*write)();
+        std::string first, second, blank;
+    };
+
+    static std::vector<StoredFile> StoredFiles() {
+        return {
+            {"Course.lst", LoadCourseList, CourseCount, WriteCourseList, CourseBytes("AUGUSTA"),
+             CourseBytes("PEBBLE BEACH"), CourseBytes("")},
+            {"Golfer.lst", LoadGolferList, GolferCount, WriteGolferList,
+             GolferBytes("ANN", "ANN     .GLF"), GolferBytes("BOB", "BOB     .GLF"),
+             GolferBytes("", "")},
+            {"ANN.GLF", [] { LoadRoundFile("ANN     .GLF"); }, RoundCount, WriteRoundFile,
+             RoundBytes("AUGUSTA", "99-01-01", "ANN"), RoundBytes("AUGUSTA", "99-02-01", "ANN"),
+             RoundBytes("", "", "")},
+        };
+    }
+};
 
 // A missing list is a normal first start, so the loader makes the file and raises no error. Slots
 // 65 and 97 lie just past the limits of 64 courses and 96 golfers.
@@ -173,6 +198,40 @@
     EXPECT_EQ(RoundTable[100].golfer, std::string(20, ' '));
 }
 
+// A blank key marks the first free slot, so a blank record kept in the table would hide the entry
+// after it and the next write would drop that entry.
+TEST_F(ListFilesTest, ShouldPassOverBlankRecordsAndKeepTheEntryAfterThem) {
+    for (const StoredFile& f : StoredFiles()) {
+        ResetDataStore();
+        FileErrorFlag = 0;
+        CurrentSelection.golferFile = "ANN     .GLF";
+        const std::string damaged = f.first + f.blank + f.blank + f.second;
+        data.Write(f.name, damaged);
+        // One key closes the one notice; a second notice would find the script used up.
+        Stay();
+        f.load();
+        EXPECT_EQ(console.ScriptLeft(), 0U) << f.name << ": no notice";
+        EXPECT_EQ(f.count(), 2) << f.name;
+        EXPECT_EQ(data.Read(f.name), damaged) << f.name << ": the load changed the file";
+        f.write();
+        EXPECT_EQ(data.Read(f.name), f.first + f.second) << f.name;
+    }
+}
+
+TEST_F(ListFilesTest, ShouldReportADirectoryInAFilesPlaceAndLoadNothing) {
+    for (const StoredFile& f : StoredFiles()) {
+        ResetDataStore();
+        FileErrorFlag = 0;
+        std::filesystem::create_directory(data.Path() / f.name);
+        Stay();
+        f.load();
+        EXPECT_EQ(console.ScriptLeft(), 0U) << f.name << ": no prompt";
+        EXPECT_EQ(FileErrorFlag, 1) << f.name;
+        EXPECT_EQ(f.count(), 0) << f.name;
+        EXPECT_TRUE(std::filesystem::is_directory(data.Path() / f.name)) << f.name;
+    }
+}
+
 // Every rewrite goes through a new file renamed over the old one: whichever step fails, the
 // old file is still whole, the user is asked and the flag is left set.
 TEST_F(ListFilesTest, ShouldLeaveTheOldFileWholeWhenAnyStepOfARewriteFails) {
@@ -206,12 +265,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "a temporary file was left behind";
 }
 
+// After a load that failed the table lacks the rounds of the file, so writing it would lose them.
+TEST_F(ListFilesTest, ShouldRefuseToWriteRoundsOverAFileTheLastLoadCouldNotRead) {
+    CurrentSelection.golferFile = "ANN     .GLF";
+    std::filesystem::create_directory(data.Path() / "ANN.GLF");
+    Stay();
+    LoadRoundFile("ANN     .GLF");
+    ASSERT_EQ(FileErrorFlag, 1);
+    // With a proper file back in place the write itself could succeed; only the refusal stops it.
+    std::filesystem::remove(data.Path() / "ANN.GLF");
+    const std::string kept =
+        RoundBytes("AUGUSTA", "99-01-01", "ANN") + RoundBytes("AUGUSTA", "99-02-01", "ANN");
+    data.Write("ANN.GLF", kept);
+
+    FileErrorFlag = 0;
+    RoundTable[1] = DecodeRoundRecord(RoundBytes("AUGUSTA", "99-03-01", "ANN"));
+    Stay();
+    WriteRoundFile();
+    EXPECT_EQ(console.ScriptLeft(), 0U);
+    EXPECT_EQ(FileErrorFlag, 1);
+    EXPECT_EQ(data.Read("ANN.GLF"), kept);
+}
+
 // The blanks that fill the name field do not reach the disk: "ANN     .GLF" becomes ANN.GLF.
 TEST_F(ListFilesTest, ShouldCreateAnAbsentRoundFileOfAUsableName) {
     LoadRoundFile("ANN     .GLF");
     EXPECT_EQ(FileErrorFlag, 0);
     EXPECT_TRUE(data.Has("ANN.GLF"));
     EXPECT_EQ(RoundCount(), 0);
+}
+
+TEST_F(ListFilesTest, ShouldReadAnotherGolfersRoundsIntoTheCallersTableAlone) {
+    data.Write("ANN.GLF", RoundBytes("AUGUSTA", "99-01-01", "ANN"));
+    data.Write("BOB.GLF", RoundBytes("PEBBLE BEACH", "99-02-01", "BOB"));
+    CurrentSelection.golferFile = "ANN     .GLF";
+    LoadRoundFile("ANN     .GLF");
+    RoundTableType table;
+    // Left over from an earlier report; BOB's one round does not reach this slot.
+    table[2] = DecodeRoundRecord(RoundBytes("AUGUSTA", "98-01-01", "ANN"));
+    ReadRoundFile("BOB     .GLF", table);
+    EXPECT_EQ(FileErrorFlag, 0);
+    EXPECT_EQ(table[1].golfer, "BOB                 ");
+    EXPECT_EQ(table[1].date, "99-02-01");
+    EXPECT_TRUE(IsBlankText(table[2].golfer));
+    EXPECT_EQ(RoundCount(), 1);
+    EXPECT_EQ(RoundTable[1].golfer, "ANN                 ");
+    EXPECT_EQ(CurrentSelection.golferFile, "ANN     .GLF");
 }
 
 // A round-file field from a damaged or hand-edited golfer list must not reach another file.
@@ -234,6 +333,13 @@
         EXPECT_EQ(FileErrorFlag, 0) << field;
         EXPECT_EQ(RoundCount(), 0) << field;
 
+        // A report on such a golfer gets an empty table, not the rounds left in it.
+        RoundTableType table;
+        table[1] = DecodeRoundRecord(RoundBytes("AUGUSTA", "99-01-01", "ANN"));
+        ReadRoundFile(field, table);
+        EXPECT_EQ(FileErrorFlag, 0) << field;
+        EXPECT_TRUE(IsBlankText(table[1].golfer)) << field;
+
         CurrentSelection.golferFile = field;
         RoundTable[1] = DecodeRoundRecord(RoundBytes("AUGUSTA", "99-01-01", "ANN"));
         Stay();
